The message filter test has one row that combines a specific window with a message range, and it would pass even if either limit were ignored. It also discards unmatched messages unexamined. Cover combined filters properly and confirm that unmatched messages stay queued in order.

The row for other, with WM_USER + 2 as both bounds, is the one that gives a real window and a range together. It proves little, because other probably receives just the one message, WM_USER + 2, and no other window receives that number. A filter that ignored the range would still return WM_USER + 2, and so would one that ignored the window. After the filtered loop, the test empties the queue with an unfiltered PeekMessageA loop and throws the results away, so a filter that dropped the messages it passed over would also go unnoticed.

I want rows where the two limits give different results. Each row appears to post WM_USER to parent, WM_USER + 1 to child, WM_USER + 2 to other and WM_USER + 3 to the thread, with child below parent. With parent and the range WM_USER + 1 to WM_USER + 2, the window alone gives WM_USER and WM_USER + 1, and the range alone gives WM_USER + 1 and WM_USER + 2. Only both together give WM_USER + 1. The reversed range WM_USER + 2 to WM_USER excludes WM_USER + 1, so with parent it must leave just WM_USER. A threadOnly row whose range stops at WM_USER + 2 must return nothing, since the thread's message is WM_USER + 3.

For the messages left behind, I prefer to derive the expectation from r.expected instead of adding another column to the table. The posted numbers are distinct, so removing the expected ones from the full list with std::erase leaves the remainder in posting order, and a second column could contradict the first. The loop that empties the queue stays, because the next row still needs an empty queue; it now records what it retrieves.

For the first new row the remainder is WM_USER, WM_USER + 2 and WM_USER + 3. If filtering lost those messages, the present loop would find an empty queue and the test would pass, whereas the comparison now fails. For the unfiltered row that expects all four messages, the remainder is empty, so the same check also covers that case. PeekMessageA itself needs no change, as these expectations combine rules that the table already states separately.

@@ -236,6 +236,12 @@
       {nullptr, WM_USER + 1, WM_USER + 2, {WM_USER + 1, WM_USER + 2}},
       {nullptr, WM_USER + 3, WM_USER, {WM_USER, WM_USER + 3}},  // reversed: everything outside
       {other, WM_USER + 2, WM_USER + 2, {WM_USER + 2}},
+      // Both limits count: the window alone would also give WM_USER, the range alone WM_USER + 2.
+      {parent, WM_USER + 1, WM_USER + 2, {WM_USER + 1}},
+      // The same with a reversed range, which leaves out only WM_USER + 1.
+      {parent, WM_USER + 2, WM_USER, {WM_USER}},
+      // The thread's own message lies outside the range, and those inside it belong to windows.
+      {threadOnly, WM_USER, WM_USER + 2, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << IndexOf(r.window) << " " << r.first << "-" << r.last);
@@ -247,9 +253,13 @@
     MSG m;
     while (PeekMessageA(&m, r.window, r.first, r.last, PM_REMOVE)) got.push_back(m.message);
     EXPECT_EQ(got, r.expected);
-    // Drains what the filter left behind, so that each row starts from an empty queue.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // What the filter passed over must still be there, in posting order. Retrieving it also drains
+    // the queue, so that each row starts from an empty one.
+    std::vector<UINT> passedOver = {WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3};
+    for (UINT taken : r.expected) std::erase(passedOver, taken);
+    std::vector<UINT> left;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) left.push_back(m.message);
+    EXPECT_EQ(left, passedOver);
   }
   MSG m;
   DestroyWindow(other);
